The clockset tests check the time a sample carries, but not the verdict returned with it. The results of `sampleAtSecondBoundary` are discarded. No check expects `SetOutcome::SourceStopped`, and `sampleCalendarAtLatestSecondChange` and `dosShowsCalendarTime` are never called directly. A regression that reports a stopped clock as running, or sets a clock from one, could pass unnoticed. We want these verdicts pinned for running and stopped clocks, for S=C and S=D with a stopped source, and for DOS and calendar clocks that agree or differ. The program's behaviour must stay as it is.

The sampling functions give a caller two things: a `ClockTime` and a bool that says whether the watched clock really changed its second. The present tests use only the first. In the sample loop, in the stopped-clock loop and in the live test, `sampleAtSecondBoundary` is called as a bare statement and its result is dropped. The function is not marked `[[nodiscard]]`, so the compiler does not complain about that either.

This matters because the time alone does not tell a good sample from a bad one. The stopped cases show it well: after a failed wait, `sample` is still filled from the readings at hand and formats as an ordinary date and time. Only the printed line and the returned false mark it as untrustworthy. The printed line is checked today. The false, which is what code can act on, is not.

The smallest step is therefore to assert the result wherever the function is already called. The sample loop gets `EXPECT_TRUE`, because every case there has a running clock and expects empty output. The stopped loop gets `EXPECT_FALSE` on each case. In the live test I use `ASSERT_TRUE` for the call that aligns to a second boundary, because the processor time measured after it means little if that wait failed, and `EXPECT_TRUE` for the measured call.

In the stopped loop I keep the result in a local `ran` and check it after the captured output is fetched. The order is only for readability: the printed line comes first, then the verdict that belongs to it. In the other places the call fits directly inside the assertion, and a separate variable would add nothing.

`sampleCalendarAtLatestSecondChange` deserves a test of its own, because it promises something different from the DOS samples: the calendar clock's own UTC reading, whatever the connection mode, without the added hundredth. Mode 3 with a standard offset of 5 hours is the setup that separates the two. A DOS read there comes back in local time, so an implementation that sampled through DOS by mistake would show 07:00 instead of 12:00.

The numbers follow from the virtual step of 10 ms per reading. With the calendar at 12:00:00.70, the thirtieth reading shows 12:00:01.00, and that is the sample I expect. A second call has to wait for the next change and gives 12:00:02.00. Any single extra reading at the start of a wait would not disturb this, since the clock still arrives at the whole second on a 10 ms grid.

The function also returns the moment of the sample on the machine's timer. I do not want to assert an absolute value, because that would tie the test to where the timer starts. The difference between two samples is enough: the readings are one second apart, so `secondAt - firstAt` has to be 1000000 microseconds. This catches a moment that is left unset or taken at the start of the wait instead of at the change, because the first wait covers 0.3 s and the second a whole second.

For a calendar that does not run, the header promises false and `calendarStoppedText`. The stopped loop already builds both situations that lead there, the stopped calendar and the unreachable driver, so I add the calendar sample inside it for the cases with `watchCalendar` set. The stopped DOS case is left out, because the calendar clock runs there and the call would rightly succeed. This has to come after the existing bound of 2050000 microseconds is checked, as a second wait would otherwise count against it.

`dosShowsCalendarTime` probably decides much of what the S= sequences report, yet it is not tested on its own. A table suits it: one calendar time, 1993-05-01 03:00:00.00, and a DOS time, an offset and an answer per row. An offset of 18000 seconds with DOS at 22:00 on 30 April is agreement across midnight, and -3600 with DOS at 04:00 covers a zone east of UTC. The same 22:00 with offset 0 must be refused.

The tolerance is `agreementHundredths`, 50. I test 0.3 s and 0.8 s, both ahead and behind, rather than 0.50 and 0.51. The readings themselves advance virtual time by 10 ms, and the function brackets the status between two DOS reads, so a case exactly on the limit would test the reading order more than the rule. At 30 hundredths the answer is clearly true, and at 80 it is clearly false, with the readings' own time far too small to change either.

These rows need connection mode 0. In mode 3 a DOS read is answered from the calendar clock, which would make the DOS time in the table irrelevant. The last check of that test sets both clocks to the same time and then makes IOCTL calls fail. The answer must be false although the clocks agree, because a status that cannot be read whole proves nothing.

The sequences have a matching gap: `SetOutcome::SourceStopped` is documented, but no check expects it. I run S=C with a stopped calendar and S=D with a stopped DOS clock, from 12:00:00.50 and 08:00:00.50. The two differ in what happens to the DOS clock. S=C has already read it in mode 3, so it moves to 12:00. S=D must write nothing, so DOS stays at 08:00, the calendar at 12:00, and the log holds no `settime`.

I compare those clock texts only down to the minute. Each wait moves virtual time by about two seconds, and the clock that still runs moves with it, so comparing hundredths would only restate the number of readings. The four hours between the clocks make the minute quite sufficient. The same test also checks that the printed line names the right clock, that `result.command` is still Taken, and that the driver is back in `Disconnected`, which is what the status held before the sequence.

Finally, the hardware test about waiting for no new second measures S=C after S=D, but not the direct calendar sample, which rests on the same knowledge of the RTC's phase. After that measurement I restart the interval, take the sample, require true, and use the same limit of 100'000 microseconds. A wait for a new second would normally exceed it. I leave the sample's hundredths unchecked there, since the point is the missing wait. No header or program code needs to change for any of this.

@@ -57,11 +57,30 @@
     });
     ClockTime sample{};
     testing::internal::CaptureStdout();
-    sampleAtSecondBoundary(c.watchCalendar, &sample);
+    EXPECT_TRUE(sampleAtSecondBoundary(c.watchCalendar, &sample));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testkit::format(sample), c.expected);
   }
   EXPECT_EQ(testkit::takeLog(), "") << "sampling sets nothing";
+}
+
+// The calendar clock's own sample is UTC with the hundredths read, also in
+// mode 3, where DOS reads are local time; its moments lie a second apart.
+TEST_F(ClocksetPcTest, CalendarSampleIsTheCalendarsOwnReading) {
+  testkit::setClocks("1993-05-01 12:00:00.70", "1993-05-01 08:00:00.10");
+  testkit::change([](simpc::Machine& m) {
+    m.driver.connection = 3;
+    m.driver.standardZone.offsetHours = 5;
+  });
+  ClockTime first{};
+  ClockTime second{};
+  uint64_t firstAt = 0;
+  uint64_t secondAt = 0;
+  ASSERT_TRUE(sampleCalendarAtLatestSecondChange(&first, &firstAt));
+  ASSERT_TRUE(sampleCalendarAtLatestSecondChange(&second, &secondAt));
+  EXPECT_EQ(testkit::format(first), "1993-05-01 12:00:01.00");
+  EXPECT_EQ(testkit::format(second), "1993-05-01 12:00:02.00");
+  EXPECT_EQ(secondAt - firstAt, 1000000u);
 }
 
 TEST_F(ClocksetPcTest, SetBothFromCalendarSendsUtcZonesAndRestoresTheMode) {
@@ -132,6 +151,34 @@
   EXPECT_EQ(testkit::takeLog(),
             "settime 03:04:05.06 obeyed\nsetdate 1994-01-02 obeyed\n"
             "settime 07:08:09.10 refused\nsetdate 1994-13-02 refused\n");
+}
+
+// The judgement behind the outcomes: the DOS clock against the calendar
+// clock less the offset, with agreementHundredths allowed either way.
+TEST_F(ClocksetPcTest, DosShowsCalendarTimeWithinTheAgreement) {
+  const struct {
+    const char* what;
+    int32_t offsetSeconds;
+    const char* dos;  // while the calendar clock shows 1993-05-01 03:00:00.00
+    bool agrees;
+  } cases[] = {
+      {"west of UTC, still the day before", 18000, "1993-04-30 22:00:00.00", true},
+      {"east of UTC", -3600, "1993-05-01 04:00:00.00", true},
+      {"local time taken for UTC", 0, "1993-04-30 22:00:00.00", false},
+      {"0.3 s ahead", 0, "1993-05-01 03:00:00.30", true},
+      {"0.3 s behind", 0, "1993-05-01 02:59:59.70", true},
+      {"0.8 s ahead", 0, "1993-05-01 03:00:00.80", false},
+      {"0.8 s behind", 0, "1993-05-01 02:59:59.20", false},
+  };
+  testkit::change([](simpc::Machine& m) { m.driver.connection = 0; });  // DOS reads are its own
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testkit::setClocks("1993-05-01 03:00:00.00", c.dos);
+    EXPECT_EQ(dosShowsCalendarTime(c.offsetSeconds), c.agrees);
+  }
+  testkit::setClocks("1993-05-01 03:00:00.00", "1993-05-01 03:00:00.00");
+  testkit::change([](simpc::Machine& m) { m.faults = simpc::faultNoIoctl; });
+  EXPECT_FALSE(dosShowsCalendarTime(0)) << "no status, no agreement";
 }
 
 // A change that did not happen is told by the clocks, whatever the log or
@@ -167,6 +214,32 @@
   }
 }
 
+// A stopped clock is no source: S=D then writes nothing, S=C has already
+// given the DOS clock the stopped time, and both put the mode back.
+TEST_F(ClocksetPcTest, StoppedSourceIsToldAndTheModeRestored) {
+  for (bool fromCalendar : {true, false}) {
+    SCOPED_TRACE(fromCalendar ? "S=C" : "S=D");
+    testkit::setClocks("1993-05-01 12:00:00.50", "1993-05-01 08:00:00.50");
+    testkit::change([&](simpc::Machine& m) {
+      m.driver.connection = 0;
+      m.faults = fromCalendar ? simpc::faultStoppedCalendar : simpc::faultStoppedDos;
+    });
+    DriverStatus status{};
+    ASSERT_TRUE(driverlink::isWholeStatus(driverlink::readStatus(&status)));
+    testing::internal::CaptureStdout();
+    const SetResult result = fromCalendar ? setBothFromCalendar(status) : setBothFromDos(status);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), fromCalendar ? calendarStoppedText : dosStoppedText);
+    EXPECT_EQ(result.outcome, SetOutcome::SourceStopped);
+    EXPECT_TRUE(driverlink::isTaken(result.command));
+    EXPECT_EQ(testkit::takeLog().find("settime"), std::string::npos);
+    EXPECT_EQ(testkit::calendarText().substr(0, 16), "1993-05-01 12:00");
+    EXPECT_EQ(testkit::dosText().substr(0, 16), fromCalendar ? "1993-05-01 12:00" : "1993-05-01 08:00");
+    DriverStatus after{};
+    driverlink::readStatus(&after);
+    EXPECT_EQ(after.connection, driverlink::Connection::Disconnected);
+  }
+}
+
 struct StoppedCase {
   const char* name;
   uint8_t fault;
@@ -193,11 +266,18 @@
     const int64_t before = testkit::machine().virtualNowMicros;
     ClockTime sample{};
     testing::internal::CaptureStdout();
-    sampleAtSecondBoundary(c.watchCalendar, &sample);
+    const bool ran = sampleAtSecondBoundary(c.watchCalendar, &sample);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
+    EXPECT_FALSE(ran);
     EXPECT_EQ(testkit::format(sample), c.expected);
     // About two seconds of readings, not more.
     EXPECT_LE(testkit::machine().virtualNowMicros - before, 2050000);
+    if (c.watchCalendar) {  // the calendar clock's own sample ends the same way
+      uint64_t sampledAt = 0;
+      testing::internal::CaptureStdout();
+      EXPECT_FALSE(sampleCalendarAtLatestSecondChange(&sample, &sampledAt));
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), calendarStoppedText);
+    }
     testkit::change([](simpc::Machine& m) { m.faults = 0; });
   }
 }
@@ -221,9 +301,9 @@
 TEST_F(ClocksetLiveSample, SleepsMostOfTheSecondAndStillSamplesEarly) {
   testkit::change([](simpc::Machine& m) { m.driver.connection = 0; });
   ClockTime sample{};
-  sampleAtSecondBoundary(false, &sample);  // aligns to a second boundary
+  ASSERT_TRUE(sampleAtSecondBoundary(false, &sample));  // aligns to a second boundary
   const int64_t cpuBefore = processCpuMicros();
-  sampleAtSecondBoundary(false, &sample);
+  EXPECT_TRUE(sampleAtSecondBoundary(false, &sample));
   const int64_t cpu = processCpuMicros() - cpuBefore;
   EXPECT_LE(sample.hundredths, 5) << "read 40 ms or more after the change";
   EXPECT_LT(cpu, 250000) << "processor time of a one-second wait, us";
@@ -295,6 +375,12 @@
   start = pc.mono;
   EXPECT_EQ(setBothFromCalendar(status).outcome, SetOutcome::Done);
   EXPECT_LT(pc.mono - start, 100'000) << "S=C after S=D waited, us";
+
+  ClockTime sample{};
+  uint64_t sampledAt = 0;
+  start = pc.mono;
+  EXPECT_TRUE(sampleCalendarAtLatestSecondChange(&sample, &sampledAt));
+  EXPECT_LT(pc.mono - start, 100'000) << "the calendar clock's sample waited, us";
 }
 
 }  // namespace
